The tests for the HUD in UIManagerLumo follow each element through one use and then stop. The combo, wave and zone-cleared texts are checked until they disappear, the fever gauge until it is full, and coins one flight at a time. A level goes through these repeatedly, so an element that fails to come back would go unnoticed. Please cover the next use as well: a later combo, wave or zone message after the previous one is gone, a gauge that refills after being full and then emptied, and a coin collected while another is still flying.

The HUD tests end at the point where an element has done its job once. The combo test raises OnComboChanged with 3, reads "KOMBO\n3X", raises 0 and finishes on the check that ComboText is hidden. The wave test finishes when WaveText is hidden and its text is empty, and the zone test finishes when ZoneCleanedText is hidden. The fever test closes on a fill amount of 1.0, and the flying-coin test closes when the bar is back to two children.

In play, none of these is used just once. Combos end and start again, waves follow each other, and a player running through a group of coins collects the next one before the last has landed. UIManagerLumo keeps state between uses, namely a routine handle each for the wave message, the zone message and the fever dimming, plus a stored default fever colour. State of that kind typically works the first time and fails the second, for example when a finished handle is mistaken for one that is still running.

For the combo, I continue the same test after the hidden check. With the present lines the sequence is 3, then 0, and the test is over, so a label that is deactivated and never activated again would pass. With the new lines a count of 2 follows, and the text has to read "KOMBO\n2X" and be visible, after which another 0 hides it again. I pick 2 rather than 3 so that a stale text from the first combo cannot satisfy the check.

The wave and zone messages get the same treatment, with their timing included. Visibility right after the call would be a weak check, because the message could still vanish early or never vanish. Each new message is therefore checked 2.9 seconds after it starts, when it must still be up, and 0.2 seconds later, when it must be gone. That brackets the three-second duration from both sides. The world steps whole frames at sixty per second, so the 0.1 second margins are several frames wide and leave room for rounding.

Step lengths add up within a test, so appending at the end is the safe place, because no earlier deadline moves. In the wave test the text is gone at 4.1 seconds, so the third wave is checked at about 7.0 and 7.2 seconds. In the zone test the repeated message is gone at 5.1 seconds, so the later one is checked at about 8.0 and 8.2 seconds. I also compare the wave text with "DALGA 3/3", because visibility alone would not show that the string was filled again after being cleared.

The fever gauge deserves its own test rather than a longer tail on the existing one, since the subject is different: what happens after a full gauge. The new test fills the gauge with 5 of 5 and asserts that the ring has the green channel of FeverColor, so the later comparison starts from the changed colour. It then raises 0 of 5, which hides the gauge, and 1 of 5, which must show it with a fill of 0.2 and the green channel it had before.

I go through zero instead of dropping straight from 5 to 1. That is probably the order the game produces, because Character has a ResetFever step that presumably reports an empty gauge when fever mode ends. A direct drop from 5 to 1 would pin down a transition I have no reason to expect in play. The test also checks that the refilled gauge is opaque at first and has an alpha of 0.5 after 0.6 seconds, because a full gauge does not dim and the waiting must start again afterwards.

The coin case is about overlap rather than sequence. The new test adds 5 coins and starts one flight, steps 0.5 seconds, then adds 2 coins and starts another. At that moment the bar holds four children, the icon, the text and two coins, and the counter still reads "0". After another 0.6 seconds the first coin has landed and the second has not, so three children remain. After a further 0.5 seconds the second has landed too, and two remain.

The counter value at the first landing needs some thought. One might expect "5", but UIManagerLumo documents that the counter shows the balance when a coin lands, and the balance is already 7 because both amounts were credited before that. The test therefore expects "7" at the first landing and "7" again at the second. A short comment explains this, since otherwise the number looks like a mistake.

I consider a shared helper that checks a timed message just before and just after its end, because the wave and zone tests now have the same shape. I leave it out: there are only two uses, they differ in whether they check the text, and the file states its deadlines in comments next to the steps. The existing checks and step lengths stay as they are, and no new include is needed, since the new checks use calls the file already makes.

@@ -95,6 +95,12 @@
     // The event is static, so the test raises it directly and needs no Character in the scene.
     Character::Character::OnComboChanged.Raise(3);
     EXPECT_EQ(w.Ui().ComboText->GetText(), "KOMBO\n3X");
+    EXPECT_TRUE(w.Shown(w.Ui().ComboText));
+    Character::Character::OnComboChanged.Raise(0);
+    EXPECT_FALSE(w.Shown(w.Ui().ComboText));
+    // The next combo brings the text back with its own count.
+    Character::Character::OnComboChanged.Raise(2);
+    EXPECT_EQ(w.Ui().ComboText->GetText(), "KOMBO\n2X");
     EXPECT_TRUE(w.Shown(w.Ui().ComboText));
     Character::Character::OnComboChanged.Raise(0);
     EXPECT_FALSE(w.Shown(w.Ui().ComboText));
@@ -139,6 +145,28 @@
     EXPECT_FLOAT_EQ(ui.FeverCircle->GetFillAmount(), 1.0f);
 }
 
+TEST(UIManagerLumo, AfterAFullGaugeTheRingTakesItsNormalColourBackAndDimsAgain)
+{
+    UiWorld w;
+    UIManagerLumo& ui = w.Ui();
+    ui.OpenGameplayPanel();
+    const platform::Color normal = ui.FeverCircle->GetColor();
+    Character::Character::OnFeverChanged.Raise(5, 5);
+    ASSERT_EQ(ui.FeverCircle->GetColor().g, ui.FeverColor.g);
+
+    // The gauge empties and starts to fill anew: 1 / 5 = 0.2.
+    Character::Character::OnFeverChanged.Raise(0, 5);
+    EXPECT_FALSE(w.Shown(ui.FeverParent));
+    Character::Character::OnFeverChanged.Raise(1, 5);
+    EXPECT_TRUE(w.Shown(ui.FeverParent));
+    EXPECT_FLOAT_EQ(ui.FeverCircle->GetFillAmount(), 0.2f);
+    EXPECT_EQ(ui.FeverCircle->GetColor().g, normal.g);
+    // A full gauge does not dim, but this one is no longer full, so the half second counts again.
+    EXPECT_FLOAT_EQ(ui.FeverCircle->GetAlpha(), 1.0f);
+    w.world.StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(ui.FeverCircle->GetAlpha(), 0.5f);
+}
+
 TEST(UIManagerLumo, ANewerWaveMessageKeepsItsFullThreeSeconds)
 {
     UiWorld w;
@@ -158,6 +186,14 @@
     w.world.StepSeconds(0.6f);
     EXPECT_FALSE(w.Shown(ui.WaveText));
     EXPECT_EQ(ui.WaveText->GetText(), "");
+    // A wave announced after the text is gone, at 4.1 s, has three seconds of its own: it is still up
+    // at 7.0 s and gone at 7.2 s.
+    ui.SetWaveText(3, 3);
+    w.world.StepSeconds(2.9f);
+    EXPECT_TRUE(w.Shown(ui.WaveText));
+    EXPECT_EQ(ui.WaveText->GetText(), "DALGA 3/3");
+    w.world.StepSeconds(0.2f);
+    EXPECT_FALSE(w.Shown(ui.WaveText));
 }
 
 TEST(UIManagerLumo, ZoneClearedMessageRestartsItsThreeSecondsWhenRepeated)
@@ -174,6 +210,12 @@
     w.world.StepSeconds(2.0f);
     EXPECT_TRUE(w.Shown(ui.ZoneCleanedText));
     w.world.StepSeconds(1.1f);
+    EXPECT_FALSE(w.Shown(ui.ZoneCleanedText));
+    // The next zone is cleared at 5.1 s, so its message is still up at 8.0 s and gone at 8.2 s.
+    ui.ActivateZoneCleanedText();
+    w.world.StepSeconds(2.9f);
+    EXPECT_TRUE(w.Shown(ui.ZoneCleanedText));
+    w.world.StepSeconds(0.2f);
     EXPECT_FALSE(w.Shown(ui.ZoneCleanedText));
 }
 
@@ -240,6 +282,32 @@
     EXPECT_EQ(bar->ChildCount(), 2);
 }
 
+TEST(UIManagerLumo, ACoinCollectedDuringAnotherFlightLandsInItsOwnTime)
+{
+    UiWorld w;
+    UIManagerLumo& ui = w.Ui();
+    ui.OpenGameplayPanel();
+    ui.UpdateCoinTexts();
+    platform::Transform* bar = ui.CoinImage->GetTransform().Parent();
+
+    Managers::StatsManager::Instance().AddCoins(5);
+    ui.OnCoinCollected({1.0f, 0.0f, 3.0f});
+    w.world.StepSeconds(0.5f);
+    Managers::StatsManager::Instance().AddCoins(2);
+    ui.OnCoinCollected({1.0f, 0.0f, 3.0f});
+    EXPECT_EQ(bar->ChildCount(), 4);  // icon, text and two coins in flight
+    EXPECT_EQ(ui.CoinText->GetText(), "0");
+    // At 1.1 s only the first coin has landed. The counter shows the balance, which already holds
+    // both amounts: 5 + 2 = 7.
+    w.world.StepSeconds(0.6f);
+    EXPECT_EQ(bar->ChildCount(), 3);
+    EXPECT_EQ(ui.CoinText->GetText(), "7");
+    // The second flight began at 0.5 s and is over at 1.6 s.
+    w.world.StepSeconds(0.5f);
+    EXPECT_EQ(bar->ChildCount(), 2);
+    EXPECT_EQ(ui.CoinText->GetText(), "7");
+}
+
 TEST(UIManagerLumo, ACollectedCoinCreditsTheBalanceAndFliesToTheCounter)
 {
     UiWorld w;
